The palette of a large image can come from just a few of its pixel columns. Sampling takes one pixel at a fixed step, and when that step shares a large factor with the image width, it keeps landing on the same columns. A 4096 x 4096 image is judged by its leftmost column alone, so a border there decides the result. Where the fixed step would reach too few columns, samples should be spread across the width instead. Results must stay deterministic, the number of samples must not grow, and other images should keep the pixels they are sampled at today.

The sampling loop in `samples_of` starts at pixel 0 and advances by `stride`, which is `n / 4096` with a minimum of 1. The index runs through the image row by row, so the column of each sample is the index modulo `width`. Nothing in the loop considers how those two numbers relate, and that relation decides how much of the picture is looked at.

A fixed step from pixel 0 can only land on columns that are multiples of the greatest common divisor of `stride` and `width`. That leaves `width / gcd(width, stride)` possible columns. For many sizes this is plenty: 1920 x 1080 gives a stride of 506, the divisor is 2, and 960 columns are possible. For sizes built from powers of two it collapses.

The worst common case is 4096 x 4096. There `n` is 16777216 and `stride` is 4096, exactly one row, so all 4096 samples come from column 0. If the left half is red and the right half is blue, every sample is red and no later step can recover the blue. At 2048 x 2048 the stride is 1024 and the samples alternate between columns 0 and 1024, which is hardly better.

It also happens in narrow images. A 2 x 4096 image has 8192 pixels and a stride of 2, so the loop reads the left column and skips the right one entirely. The sample count looks healthy in all these cases, which makes the fault easy to overlook: 4096 samples are taken, but they describe one or two vertical lines.

The simplest remedy would be to raise `stride` until it has no common factor with `width`. For 4096 x 4096 that means 4097, and the samples then sit at row 1 column 1, row 2 column 2 and so on. Every column is reached, but only along the diagonal, and two opposite corners are still ignored. For a stride of 2 it would also drop about a third of the samples. I do not want to swap one line for another.

Instead I keep the stride and treat the image as blocks of `stride` consecutive pixels, with one sample per block. Today that sample is always the first pixel of the block. In the problematic sizes I move it to a varying offset inside the block. The samples remain evenly distributed down the image, because each block still contributes exactly one, and their order is still ascending.

The offset has to be deterministic, since the tests call `extract_palette` twice on the same input and expect equal results. A random generator, even a seeded one, is more machinery than this needs. Multiplying the block number by 2^32 divided by the golden ratio, with ordinary 32-bit wrapping, gives a sequence of fractions that fills the range evenly at any length. Scaling the fraction by the block length gives the offset, and the 64-bit product keeps that scaling exact before the shift.

With 4096 x 4096 the block starts are unchanged, but the columns become 0, 2531, 966 and 3498 for blocks 0 to 3. In the red and blue example those four samples are red, blue, red, blue, and over the whole image about half fall on each side. With 2048 x 2048, blocks 0 to 3 give columns 0, 1656, 241 and 1898 instead of 0, 1024, 0 and 1024.

I considered staggering every image, which would be less code because no test of the width would be needed. It would also change the palette of almost every large image for no clear gain, since a step that already meets hundreds of columns is a fair sample. So the stagger applies only when the possible columns number fewer than 16, or fewer than the width if the image is narrower than that. The benchmark's 1920 x 1280 image has a stride of 600 and exactly 16 possible columns, so it keeps its present samples.

The limit of 16 is a judgement, not something the arithmetic dictates. It catches 512 x 512, where a stride of 64 allows 8 columns, and leaves 256 x 256 alone, where a stride of 16 allows 16. A step that drifts slowly across the width also passes the test, because it does reach many columns over the height of the image. I accept that, as the aim is to repair the sizes where columns are actually missing and leave the others alone.

Small images cannot be affected. Below 8192 pixels the stride is 1, the divisor is 1, and the possible columns equal the width, which is never below the required number. The same holds for an image one pixel wide, whose only column is always met. The same pixels are therefore still read in those cases, in the same order.

The last block needs care, because `n` is rarely a multiple of `stride`. An offset computed from the full stride could point past the last pixel there. I scale by whichever is smaller, the stride or the pixels that remain, so the offset is always less than the actual block length. The number of blocks is `n / stride` rounded up, which is exactly how many times the present loop runs, so the cost of the later work does not grow.

Counting blocks also removes the reason for the 64-bit loop variable. The present loop steps past `n` before it stops, which is why its comment worries about wrapping. When the loop stops at the block count, each block start is below `n` and fits in 32 bits. The multiplication by four channels still has to happen in `std::size_t`, so the index is returned in that type. The comments that speak of evenly strided pixels have to describe the blocks instead.

A test should pin down a 4096 x 4096 or 2048 x 2048 image with a left and a right colour and expect both in the palette with shares near 50. A 2 x 4096 image is a cheaper version of the same check. A second case should take a size such as 1920 x 1080 and colour only the pixels at multiples of 506, which shows that unaffected sizes keep their samples. The float and byte functions are already compared with each other, and since they differ only in the conversion they hand to `samples_of`, one staggered size in that comparison would cover both.

@@ -1,15 +1,18 @@
 /*
  * Reduces an image to a few representative colours with their shares. samples_of rejects unusable
- * input and picks evenly strided pixels; cluster seeds centres from those samples, refines them
- * and passes each to palette_entry for its bytes, hex text and share. The two public functions
- * differ only in the conversion to 0..1 they hand to samples_of. Nothing is random: seeding starts
- * at the first sample and ties are settled by position.
+ * input and reads one pixel from each block of consecutive pixels, where plan_samples decides
+ * whether that is the block's first pixel or a staggered one; cluster seeds centres from those
+ * samples, refines them and passes each to palette_entry for its bytes, hex text and share. The two
+ * public functions differ only in the conversion to 0..1 they hand to samples_of. Nothing is
+ * random: the stagger is a fixed sequence, seeding starts at the first sample and ties are settled
+ * by position.
  */
 #include "domain/palette/palette.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace corlith::palette {
 
@@ -18,6 +21,17 @@
 // A fixed number of passes with no test for convergence, so the work depends only on the numbers
 // of samples and centres.
 constexpr int kRounds = 10;
+
+// The approximate number of pixels that a large image is reduced to.
+constexpr std::uint32_t kSampleTarget = 4096;
+
+// If a fixed step can meet fewer columns than this, the samples are staggered. Such a step sees the
+// image as a few vertical lines, however many samples it takes.
+constexpr std::uint32_t kMinColumns = 16;
+
+// 2^32 divided by the golden ratio. Its multiples, wrapped to 32 bits, fill the range evenly
+// whatever their number.
+constexpr std::uint32_t kGoldenStep = 0x9E3779B9u;
 
 float clamp01(float v) {
     // NaN stays out of the clusters' arithmetic as 0.
@@ -31,6 +45,12 @@
     const float dg = a[1] - b[1];
     const float db = a[2] - b[2];
     return dr * dr + dg * dg + db * db;
+}
+
+// How many different columns a fixed step from pixel 0 can land on. Only multiples of the common
+// divisor are possible: a step of 1024 in rows of 2048 pixels meets columns 0 and 1024 alone.
+std::uint32_t columns_met(std::uint32_t width, std::uint32_t stride) {
+    return width / std::gcd(width, stride);
 }
 
 std::uint8_t to_byte(float v) {
@@ -68,8 +88,46 @@
 
 namespace {
 
-// About 4096 evenly strided pixels of the image, each channel as a 0..1 value; none for an
-// unusable input.
+// Which pixels of an image are sampled: one from each block of stride consecutive pixels, in
+// ascending order.
+struct SamplePlan {
+    std::uint32_t pixels;
+    std::uint32_t stride;
+    bool staggered;
+
+    // Rounded up, because a short last block gives a sample as well.
+    std::uint32_t count() const { return pixels / stride + (pixels % stride != 0 ? 1u : 0u); }
+
+    // The block must be below count(). Its start is then inside the image, so the product cannot
+    // wrap.
+    std::size_t index(std::uint32_t block) const {
+        const std::uint32_t start = block * stride;
+        if (!staggered) return start;
+        // The last block may be short, and the offset has to stay inside it.
+        const std::uint32_t length = std::min(stride, pixels - start);
+        // The wrapped product is a fraction of 2^32, which the shift scales to 0..length - 1.
+        // Block 0 gives 0, so pixel 0 is the first sample with or without the stagger.
+        const std::uint32_t fraction = block * kGoldenStep;
+        const std::uint64_t offset = (std::uint64_t{fraction} * length) >> 32;
+        return start + static_cast<std::uint32_t>(offset);
+    }
+};
+
+SamplePlan plan_samples(std::uint32_t width, std::uint32_t pixels) {
+    // Integer division makes the sample count approximate: 1920 x 1080 is 2073600 pixels, the
+    // stride is 506 and 4099 samples result. Below 8192 pixels the stride is 1 and every pixel is
+    // taken.
+    const std::uint32_t stride = std::max<std::uint32_t>(pixels / kSampleTarget, 1);
+    // An image narrower than kMinColumns has to have all its columns met. A stride of 1 always
+    // meets them all, so small images are never staggered.
+    const std::uint32_t wanted = std::min(width, kMinColumns);
+    // At 4096 x 4096 the stride is exactly one row, and without the stagger every sample would come
+    // from column 0.
+    return {pixels, stride, columns_met(width, stride) < wanted};
+}
+
+// About kSampleTarget pixels spread over the image, or all pixels of a small one, each channel as a
+// 0..1 value; none for an unusable input.
 template <class T, class ToUnit>
 std::vector<Centre> samples_of(std::span<const T> pixels, std::uint32_t width, std::uint32_t height,
                                std::size_t max_colors, ToUnit unit) {
@@ -81,15 +139,13 @@
     // The product can be 0 although neither side is: 65536 x 65536 wraps to 0.
     if (n == 0) return {};
 
-    // Integer division makes the sample count approximate: 1920 x 1080 is 2073600 pixels, the
-    // stride is 506 and 4099 samples result. Below 8192 pixels the stride is 1 and every pixel is
-    // taken.
-    const std::uint32_t stride = std::max<std::uint32_t>(n / 4096, 1);
+    const SamplePlan plan = plan_samples(width, n);
+    const std::uint32_t count = plan.count();
     std::vector<Centre> samples;
-    samples.reserve(n / stride + 1);
-    // The 64-bit index keeps the last step from wrapping when n is near the 32-bit limit.
-    for (std::uint64_t i = 0; i < n; i += stride) {
-        const T* p = pixels.data() + i * 4;
+    samples.reserve(count);
+    // Counting blocks instead of pixels keeps the loop variable far from the 32-bit limit.
+    for (std::uint32_t block = 0; block < count; ++block) {
+        const T* p = pixels.data() + plan.index(block) * 4;
         samples.push_back({clamp01(unit(p[0])), clamp01(unit(p[1])), clamp01(unit(p[2]))});
     }
     return samples;
